The tests for ClassCellWidthMultiple leave the edges of its documented input rules unpinned. The case with class font 8 expects 2, but it would also pass if 8 were wrongly read as 18. Class font 7 is not tried, nor are the teacher display values just outside 0..4. Division by zero is only checked for a teacher font of 0.

Please cover these edges, together with a negative teacher font and a class-code width that is zero or negative. Also confirm which inputs are stored back. The window sizes its class grid by this number, so an off-by-one rule should fail a test. The program itself stays as it is.

ClassCellWidthMultiple has a small contract with several limits in it. A class font below 8 counts as 18, a teacher display outside 0..4 becomes 0, a teacher name width of 0 becomes 3, and a teacher font or class-code width of 0 or less raises error 11. The settings window lists the result and the scheduling window sizes its class grid by it. Limits like these break by one when somebody rewrites a comparison, so I want the tests to sit directly on them.

The clearest weakness is the "one course character" case. It uses class font 8, teacher font 10 and two code digits, so the sum is 8 / 20 + 1 = 1.4, which rounds up to 2. If the code wrongly treated 8 as too small and used 18, the sum would be 18 / 20 + 1 = 1.9, which also rounds up to 2. The case therefore touches the boundary value but cannot tell which side of the boundary it falls on.

Two course characters with three code digits separate the two readings. With font 8 the sum is 16 / 30 + 1, about 1.53, and the expected multiple is 2, while a reading as 18 gives 2.2 and therefore 3. Font 7 is the mirror image: the substitution gives 2.2 and 3, while 7 taken literally gives 14 / 30 + 1, about 1.47, and 2. I keep the existing row, because it still checks a single course character, and put the new pair beside it in the same table.

The repair test has a related gap. It sets the class font to 0, calls the function, discards the result and checks only that the font is still 0. I want the result checked as well, and the same two checks for font 7, because a font that is merely too small could be handled differently from one that is not set. A short loop over 0 and 7 does this without repeating the statements. Both expect the multiple 3 and an unchanged font.

The end of that test uses teacher display 4 with a name width of 0 and expects 4, from 18 x 5 / 30 + 1. It does not look at the stored values afterwards. I add that the name width is now 3 and that the display is still 4, since 4 is the last valid value and must not be repaired away. From there I try -1 and 5, the nearest invalid values on either side. Each must be stored back as 0 and must give 18 x 2 / 30 + 1 = 2.2, hence 3, because no teacher characters are counted any more.

For the error, the present test only sets gTeacherTimetableFontSize to 0. A negative teacher font matters separately, because an ordinary floating-point division accepts it: with -10 and three digits, 36 / -30 + 1 is -0.2, which is a meaningless width rather than a failure. The class-code width is the other factor of the divisor, so it needs both 0 and a negative value. I use a separate table-driven test for these three inputs and leave the existing one alone, so the case with a teacher font of 0 still runs against the values the fixture provides.

In the new test I set the other four inputs explicitly to valid values, so the divisor is the only thing that can be wrong. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test at the first input that raises nothing and hide the remaining ones. The case name goes into each message, as the width table already does.

I keep the new width cases to two course characters, and to no teacher characters apart from the existing three-character name. Longer texts appear to add further whole units to the sum, as the worked comment with 24 x 13 / 16 suggests, and I do not want to guess where those additions begin. Every new expectation follows from the arithmetic already worked out in these tests or from the stated contract. Only tests change, so the function's callers are unaffected.

@@ -30,6 +30,10 @@
         { "two course characters", 2, 0, 3, 18, 10, 3, 3 },
         // 8 / 20 + 1 = 1.4
         { "one course character", 1, 0, 3, 8, 10, 2, 2 },
+        // 8 x 2 / 30 + 1 = 1.53: 8 is a font of its own; read as 18 it would give 3
+        { "smallest class font", 2, 0, 3, 8, 10, 3, 2 },
+        // 7 counts as 18: 18 x 2 / 30 + 1 = 2.2; read as 7 it would give 2
+        { "class font just too small", 2, 0, 3, 7, 10, 3, 3 },
         // 24 x 13 / 16 + 1 + 1 + 1 = 22.5: eight course characters and a five-character name
         { "full names", 8, 4, 5, 24, 8, 2, 23 },
         // a class font not yet set counts as 18
@@ -63,15 +67,55 @@
     EXPECT_EQ(gClassTimetableTeacherDisplay, 0);
     EXPECT_EQ(gTeacherNameWidth, 3);
     // The font is only read as 18, not stored.
-    gClassTimetableFontSize = 0;
-    ClassCellWidthMultiple();
-    EXPECT_EQ(gClassTimetableFontSize, 0);
+    for (int font : { 0, 7 }) {
+        gClassTimetableFontSize = font;
+        EXPECT_EQ(ClassCellWidthMultiple(), 3) << "class font " << font;
+        EXPECT_EQ(gClassTimetableFontSize, font) << "class font " << font;
+    }
 
     // The whole name with an unknown name width counts three characters: 18 x 5 / 30 + 1 = 4.
     gTeacherNameWidth = 0;
     gClassTimetableTeacherDisplay = 4;
     gClassTimetableFontSize = 18;
     EXPECT_EQ(ClassCellWidthMultiple(), 4);
+    EXPECT_EQ(gTeacherNameWidth, 3);
+    EXPECT_EQ(gClassTimetableTeacherDisplay, 4);
+
+    // Just outside 0..4 on either side no teacher is counted: 18 x 2 / 30 + 1 = 2.2.
+    for (int display : { -1, 5 }) {
+        gClassTimetableTeacherDisplay = display;
+        EXPECT_EQ(ClassCellWidthMultiple(), 3) << "teacher display " << display;
+        EXPECT_EQ(gClassTimetableTeacherDisplay, 0) << "teacher display " << display;
+    }
+}
+
+TEST_F(ClassCellWidthTest, UnusableDivisorIsADivisionByZero)
+{
+    struct DivisorCase {
+        const char* name;
+        float teacherFont;
+        int codeDigits;
+    };
+    const DivisorCase cases[] = {
+        // divided through, 18 x 2 / -30 + 1 would be -0.2
+        { "negative teacher font", -10, 3 },
+        { "no class-code width", 10, 0 },
+        { "negative class-code width", 10, -3 },
+    };
+    gClassTimetableCourseChars = 2;
+    gClassTimetableTeacherDisplay = 0;
+    gTeacherNameWidth = 3;
+    gClassTimetableFontSize = 18;
+    for (const DivisorCase& c : cases) {
+        gTeacherTimetableFontSize = c.teacherFont;
+        gClassCodeDigits = c.codeDigits;
+        try {
+            ClassCellWidthMultiple();
+            ADD_FAILURE() << "no error: " << c.name;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.code, 11) << c.name;
+        }
+    }
 }
 
 TEST_F(ClassCellWidthTest, NoTeacherFontIsADivisionByZero)
